The glide-polar tests check only part of what a run publishes. The values at best glide other than the speed and the ratio, the glide ratio and lift coefficient at minimum sink, the body Reynolds numbers and the glide-ratio column of the polar table are not compared with the model, and no bird flies above sea level. The refusal tests compare a few fields or none, and only for the same bird. Check these results for light, heavy and high-flying birds and both span laws, and check that each refusal leaves the previous results intact, also after the bird was changed.

A successful run fills a long record: the stall speed, Vms and Vbg as true and equivalent speeds, sink, glide ratio and lift coefficient at both, a circling radius, four Reynolds numbers and two tables. The present checks pin a sample of these. The loop over several birds, for instance, ends by comparing MinSink and BestGlideRatio with GlideAtSpeed, and leaves GlideRatioVms, ClVms, SinkVbg and ClVbg unread. If the engine swapped the two lift coefficients, that loop would still pass.

The refusal side has a similar gap. ComputeGlidePolar promises in its header that a refusal leaves the previous glide results and the flapping comparison values in place. The density test compares VmpExact and LastBirdValid and sees an empty table. The test with named zero inputs looks only at the message and the empty table. The stall-speed test looks only at the message.

The scan test has a subtler weakness. Before its first refusal it changes only Bstop, so that refused run works on the same bird. Values such as VmpExact and PchemMin do not depend on Bstop, so a run that overwrote them would probably write back exactly what was there. The equality with `good` would then hold whether the engine restores anything or not. A refusal for a different bird can tell these two behaviours apart.

I want one description of a consistent result record that many tests can share, because adding a few more field checks to each test would leave the same uneven sampling. So I write three helpers: expectPublishedResults for the values at the speeds, expectWholeSpeedRows for the polar table, and expectResultsKept for refusals. Each takes the program state, so a test calls it after the run it already makes.

For the values at Vms and Vbg the natural reference is GlideAtSpeed, which the loop over several birds already uses at the same speeds. Vstall is worked from weight, density, wing area and ClMax, and the Reynolds numbers follow the form the example test already uses for ReWingVms: speed times length over KinViscosity. The equivalent speeds are the true speeds times the square root of AirDensity over 1.225, the sea-level density that RelDensity is defined by.

The circling radius needs a little mechanics. In a banked turn the lift is the weight over the cosine of the bank angle, and the radius is the speed squared over gravity times the tangent. Eliminating the speed leaves 2m / (density x area x ClVms x sin 24 degrees), so gravity drops out. For the example bird of 2.2 kg and 0.33 sq m at sea level, a ClVms near 1.43 gives about 18.7 m. I allow 0.2 percent there, because the engine may hold the factor for 24 degrees as a rounded constant.

Other comparisons use a relative tolerance of 1e-4. ScanSpeed is a running single-precision sum that may sit up to 0.0001 m/s off the whole speed, so the sink and glide ratio in a table row can differ slightly from the values at the exact whole speed. An exact float comparison would be fragile there. The stricter EXPECT_FLOAT_EQ checks that already stand in the loop over birds and in the whole-speed test stay as they are.

The whole-speed test reads rows 7, 8 and 20, and only the span ratio and the sink in them. The glide ratio in column 2 is not compared there. The helper walks every row up to PolarRowLimit: rows between PolarFirstRow and PolarLastRow must match the model in three columns, and rows outside that range must be zero throughout. I also run the same bird under the minimum-drag law, because the stored span ratio has to follow the selected law.

Sea level hides mistakes in the density terms. There the factor between true and equivalent speed is 1, so an engine that forgot it would still publish the right number. At 3000 m the standard density is about 0.91, the factor is about 0.86, and the stall speed rises from about 7.70 to about 8.94 m/s. With the factor missing, VmsEAS would equal Vms and the new check would fail. The altitude test also expects higher Vms, Vbg and MinSink than at sea level. That follows from lift and drag scaling with density, although the drag terms live in the engine, so I keep those checks to a direction.

In the MacCready rows I add only orderings. A cross-country speed includes the time spent climbing, so Vcc(max) must lie below the speed between thermals and Vcc(bg) below Vbg. Both must rise with the climb rate. The two effective lift:drag ratios belong to the same bird at the same gliding power, so the faster cross-country speed should have the larger one. I do not assert a formula for the columns, because whether the engine uses the nominal climb rate or the one reached at a scan step still has to be checked.

For refusals, expectResultsKept compares the single-precision results of GlideResults, both tables, the three row numbers, the Reynolds numbers at Vms and Vbg, and the nine flapping values that GlideResults.h names as the comparison values. Member pointers with names keep this compact and make a failure say which field moved. SpanLaw and TonicMuscFrac stay out because they are settings, and the scan test changes the span law on purpose before its second refusal.

The new refusal case computes the 2.2 kg bird, types 1 kg, and sets Bstop to 1.01. The stall speed of the lighter bird is about 5.19 m/s, so the span reaches zero near 5.25 m/s, soon after a scan starting at 4.2. The record must still describe the heavier bird, with its stall speed of about 7.70. I take the copy for comparison after the typing, because the setup rules may update MetSink themselves. With Bstop back at 5 the run must succeed, and Vms must be lower than before.

In the scan test the helper replaces the separate comparisons of the tables, Vms, VmpExact, PchemMin and PolarLastRow, and it covers each of them. The wingbeat frequency of slot 0 is not part of that record, so its own line stays. In the density test the helper likewise takes over VmpExact, while the checks on LastBirdValid and the empty table remain. For the named zero inputs I copy the state after the zero is set, so that only the refused run itself can make a difference.

What remains is where to call the success helpers. The example bird gets both. The loop over four masses and two laws gets the published values, with a trace that names mass and law, because otherwise a failure inside a helper would not say which bird it came from. The second run with a 0.5 kg bird gets both as well, since it reuses a state that already holds a longer polar, and leftovers in any column should show there.

@@ -22,6 +22,104 @@
     EXPECT_TRUE(glide::ComputeGlidePolar(s, d));
     EXPECT_TRUE(d.shown.empty());
     return s;
+}
+
+// A published single against the value worked here, to a relative 1e-4: the running speed of the scan
+// may lie up to 0.0001 m/s off its grid.
+void expectClose(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-4 * std::fabs(expected)) << what;
+}
+
+// The stall speed and every value published at Vms and Vbg, against the model at those speeds.
+void expectPublishedResults(const ProgramState& s) {
+    const GlideResults& g = s.Glide;
+    const BirdParams& b = s.slot(ModeGlide);
+    const double rho = s.AirDensity;
+    const double mg = double(b.AllUpMass) * s.slot(0).Gravity;
+    expectClose(g.Vstall, std::sqrt(2 * mg / (rho * b.WingArea * s.ClMax)), "Vstall");
+
+    const glide::GlidePoint ms = glide::GlideAtSpeed(s, g.Vms), bg = glide::GlideAtSpeed(s, g.Vbg);
+    expectClose(g.MinSink, ms.Sink, "MinSink");
+    expectClose(g.GlideRatioVms, ms.GlideRatio, "GlideRatioVms");
+    expectClose(g.ClVms, ms.Cl, "ClVms");
+    expectClose(g.SinkVbg, bg.Sink, "SinkVbg");
+    expectClose(g.BestGlideRatio, bg.GlideRatio, "BestGlideRatio");
+    expectClose(g.ClVbg, bg.Cl, "ClVbg");
+
+    // Equivalent speed: the speed with the same dynamic pressure in air of 1.225 kg/cu m.
+    const double toEAS = std::sqrt(rho / 1.225);
+    expectClose(g.VmsEAS, g.Vms * toEAS, "VmsEAS");
+    expectClose(g.VbgEAS, g.Vbg * toEAS, "VbgEAS");
+
+    const double nu = s.KinViscosity;
+    expectClose(b.ReWingVms, g.Vms * b.MeanChord / nu, "ReWingVms");
+    expectClose(b.ReWingVbg, g.Vbg * b.MeanChord / nu, "ReWingVbg");
+    expectClose(b.ReBodyVms, g.Vms * b.BodyDiameter / nu, "ReBodyVms");
+    expectClose(b.ReBodyVbg, g.Vbg * b.BodyDiameter / nu, "ReBodyVbg");
+
+    // Lift mg / cos(bank) at ClVms gives the radius 2 m / (rho S Cl sin(bank)); to 0.2 percent, as the
+    // factor for 24 degrees may be a rounded one.
+    const double radius = 2 * double(b.AllUpMass) / (rho * b.WingArea * g.ClVms * std::sin(24 * s.Pi / 180));
+    EXPECT_NEAR(g.CircleRadius, radius, 2e-3 * radius);
+}
+
+// Every row of the polar table: the model at the whole speed from the first to the last row, zero
+// outside them.
+void expectWholeSpeedRows(const ProgramState& s) {
+    const GlideResults& g = s.Glide;
+    ASSERT_EQ(g.GlidePolarTable.size(), static_cast<std::size_t>(g.PolarRowLimit) + 1);
+    ASSERT_LE(g.PolarFirstRow, g.PolarLastRow);
+    ASSERT_LE(g.PolarLastRow, g.PolarRowLimit);
+    for (int k = 0; k <= g.PolarRowLimit; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const std::vector<float>& row = g.GlidePolarTable[k];
+        if (k < g.PolarFirstRow || k > g.PolarLastRow) {
+            for (float v : row) EXPECT_EQ(v, 0);
+            continue;
+        }
+        const glide::GlidePoint p = glide::GlideAtSpeed(s, float(k));
+        expectClose(row[0], glide::SpanRatio(s, float(k)), "span ratio");
+        expectClose(row[1], p.Sink, "sink");
+        expectClose(row[2], p.GlideRatio, "glide ratio");
+    }
+}
+
+// A refused run leaves the glide results and the flapping comparison values as they were in `before`.
+// The settings SpanLaw and TonicMuscFrac are not results.
+void expectResultsKept(const ProgramState& s, const ProgramState& before) {
+    struct GlideField { const char* name; float GlideResults::*value; };
+    const GlideField glideFields[] = {
+        {"Vstall", &GlideResults::Vstall}, {"Vms", &GlideResults::Vms}, {"VmsEAS", &GlideResults::VmsEAS},
+        {"MinSink", &GlideResults::MinSink}, {"GlideRatioVms", &GlideResults::GlideRatioVms},
+        {"ClVms", &GlideResults::ClVms}, {"Vbg", &GlideResults::Vbg}, {"VbgEAS", &GlideResults::VbgEAS},
+        {"SinkVbg", &GlideResults::SinkVbg}, {"BestGlideRatio", &GlideResults::BestGlideRatio},
+        {"ClVbg", &GlideResults::ClVbg}, {"CircleRadius", &GlideResults::CircleRadius},
+        {"SinkLast", &GlideResults::SinkLast}, {"PchemTonic", &GlideResults::PchemTonic},
+        {"PchemGlide", &GlideResults::PchemGlide}, {"JperFlap", &GlideResults::JperFlap},
+        {"MetSink", &GlideResults::MetSink},
+    };
+    for (const GlideField& f : glideFields) EXPECT_EQ(s.Glide.*f.value, before.Glide.*f.value) << f.name;
+    EXPECT_EQ(s.Glide.GlidePolarTable, before.Glide.GlidePolarTable);
+    EXPECT_EQ(s.Glide.MacCreadyTable, before.Glide.MacCreadyTable);
+    EXPECT_EQ(s.Glide.PolarFirstRow, before.Glide.PolarFirstRow);
+    EXPECT_EQ(s.Glide.PolarRowLimit, before.Glide.PolarRowLimit);
+    EXPECT_EQ(s.Glide.PolarLastRow, before.Glide.PolarLastRow);
+
+    struct FlapField { const char* name; float PowerCurveResults::*value; };
+    const FlapField flapFields[] = {
+        {"VmpExact", &PowerCurveResults::VmpExact}, {"VmrExact", &PowerCurveResults::VmrExact},
+        {"PchemMin", &PowerCurveResults::PchemMin}, {"NchemVmp", &PowerCurveResults::NchemVmp},
+        {"PchemVmr", &PowerCurveResults::PchemVmr}, {"NchemMax", &PowerCurveResults::NchemMax},
+        {"Ppro", &PowerCurveResults::Ppro}, {"Pam", &PowerCurveResults::Pam},
+        {"PminExact", &PowerCurveResults::PminExact},
+    };
+    for (const FlapField& f : flapFields) EXPECT_EQ(s.Flap.*f.value, before.Flap.*f.value) << f.name;
+
+    const BirdParams &now = s.slot(ModeGlide), &then = before.slot(ModeGlide);
+    EXPECT_EQ(now.ReWingVms, then.ReWingVms);
+    EXPECT_EQ(now.ReWingVbg, then.ReWingVbg);
+    EXPECT_EQ(now.ReBodyVms, then.ReBodyVms);
+    EXPECT_EQ(now.ReBodyVbg, then.ReBodyVbg);
 }
 
 // The speeds of the scan as the engine steps them.
@@ -70,16 +168,41 @@
     for (int r = 1; r <= 6; ++r) {
         EXPECT_GT(s.Glide.MacCreadyTable[r][0], s.Glide.Vbg);
         EXPECT_LT(s.Glide.MacCreadyTable[r][3], s.Glide.MacCreadyTable[r][1]);  // best glide is slower cross-country
+        EXPECT_LT(s.Glide.MacCreadyTable[r][4], s.Glide.MacCreadyTable[r][2]);  // and so less economical
+        // The time spent climbing keeps a cross-country speed below the speed between the climbs.
+        EXPECT_LT(s.Glide.MacCreadyTable[r][1], s.Glide.MacCreadyTable[r][0]);
+        EXPECT_LT(s.Glide.MacCreadyTable[r][3], s.Glide.Vbg);
         if (r > 1) {
             EXPECT_GT(s.Glide.MacCreadyTable[r][0], s.Glide.MacCreadyTable[r - 1][0]);
+            EXPECT_GT(s.Glide.MacCreadyTable[r][1], s.Glide.MacCreadyTable[r - 1][1]);
+            EXPECT_GT(s.Glide.MacCreadyTable[r][3], s.Glide.MacCreadyTable[r - 1][3]);
         }
     }
     const BirdParams& b = s.slot(ModeGlide);
     // The wing Reynolds number at Vms is Vms times the mean chord over the kinematic viscosity,
     // worked in double and narrowed to float as the engine does.
     EXPECT_FLOAT_EQ(b.ReWingVms, static_cast<float>(double(s.Glide.Vms) * b.MeanChord / s.KinViscosity));
+    expectPublishedResults(s);
+    expectWholeSpeedRows(s);
     EXPECT_FALSE(s.KeepFactors);
     EXPECT_TRUE(s.LastBirdValid);
+}
+
+// At sea level true and equivalent speeds are the same; at 3000 m they part.
+TEST(GlidePolar, ThinnerAirRaisesTheTrueSpeedsAndTheSink) {
+    test::TypedBird high = test::ExampleGlider();
+    high.altitude = 3000;
+    const ProgramState low = computed();
+    const ProgramState s = computed(high);
+    ASSERT_LT(s.AirDensity, low.AirDensity);
+    EXPECT_GT(s.Glide.Vstall, low.Glide.Vstall);
+    EXPECT_GT(s.Glide.Vms, low.Glide.Vms);
+    EXPECT_GT(s.Glide.Vbg, low.Glide.Vbg);
+    EXPECT_GT(s.Glide.MinSink, low.Glide.MinSink);
+    EXPECT_LT(s.Glide.VmsEAS, s.Glide.Vms);
+    EXPECT_LT(s.Glide.VbgEAS, s.Glide.Vbg);
+    expectPublishedResults(s);
+    expectWholeSpeedRows(s);
 }
 
 TEST(GlidePolar, ChemicalPowerOfGlidingAndFlapping) {
@@ -162,6 +285,8 @@
             EXPECT_EQ(s.Glide.Vbg, static_cast<float>(double(V[bg]) - 0.1f)) << mass << " law " << law;
             EXPECT_FLOAT_EQ(s.Glide.MinSink, glide::GlideAtSpeed(s, s.Glide.Vms).Sink);
             EXPECT_FLOAT_EQ(s.Glide.BestGlideRatio, glide::GlideAtSpeed(s, s.Glide.Vbg).GlideRatio);
+            SCOPED_TRACE(testing::Message() << "mass " << mass << " law " << law);
+            expectPublishedResults(s);
         }
     }
 }
@@ -200,6 +325,12 @@
     }
     // Rows 0 to 6 lie below the start speed 6.7 and stay zero.
     for (int k = 0; k < 7; ++k) EXPECT_EQ(s.Glide.GlidePolarTable[k][0], 0) << k;
+    // The same bird under the minimum-drag law: the rows follow the law that is selected.
+    platform::ScriptedDialogs d;
+    test::ClickGlide(s, d, "optMinDrag");
+    ASSERT_EQ(s.Glide.SpanLaw, glide::SpanLawMinDrag);
+    ASSERT_TRUE(glide::ComputeGlidePolar(s, d));
+    expectWholeSpeedRows(s);
 }
 
 TEST(GlidePolar, TonicMuscleChangesPowerAndMacCreadyRatiosButNotThePolar) {
@@ -261,7 +392,7 @@
     EXPECT_FALSE(glide::ComputeGlidePolar(s, d));
     ASSERT_EQ(d.errors().size(), 1u);
     EXPECT_EQ(d.errors()[0], "Please click on air density box to set density");
-    EXPECT_EQ(s.Flap.VmpExact, before.Flap.VmpExact);
+    expectResultsKept(s, before);
     EXPECT_EQ(s.LastBirdValid, before.LastBirdValid);
     EXPECT_TRUE(s.Glide.GlidePolarTable.empty());
 }
@@ -282,9 +413,12 @@
         platform::ScriptedDialogs d;
         test::ToGlideSetup(s, d);
         c.zero(s);
+        const ProgramState before = s;
         EXPECT_FALSE(glide::ComputeGlidePolar(s, d)) << c.name;
         ASSERT_EQ(d.errors().size(), 1u) << c.name;
         EXPECT_EQ(d.errors()[0], std::string(c.name) + " must be a positive number for the glide polar");
+        SCOPED_TRACE(c.name);
+        expectResultsKept(s, before);
         EXPECT_TRUE(s.Glide.GlidePolarTable.empty());
     }
 }
@@ -299,10 +433,7 @@
     EXPECT_FALSE(glide::ComputeGlidePolar(s, d));
     ASSERT_EQ(d.errors().size(), 1u);
     EXPECT_NE(d.errors()[0].find("The wing span ratio reaches zero at 7.78 m/s"), std::string::npos);
-    EXPECT_EQ(s.Glide.GlidePolarTable, good.Glide.GlidePolarTable);
-    EXPECT_EQ(s.Glide.Vms, good.Glide.Vms);
-    EXPECT_EQ(s.Flap.VmpExact, good.Flap.VmpExact);
-    EXPECT_EQ(s.Flap.PchemMin, good.Flap.PchemMin);
+    expectResultsKept(s, good);
     EXPECT_EQ(s.slot(0).WbeatFreq, good.slot(0).WbeatFreq);
 
     // Hardly any drag with the minimum-drag law: the climb rate never reaches 3 m/s within the rows.
@@ -315,8 +446,28 @@
     EXPECT_FALSE(glide::ComputeGlidePolar(s, d));
     ASSERT_EQ(d.errors().size(), 1u);
     EXPECT_NE(d.errors()[0].find("not complete at 42 m/s"), std::string::npos) << d.errors()[0];
-    EXPECT_EQ(s.Glide.MacCreadyTable, good.Glide.MacCreadyTable);
-    EXPECT_EQ(s.Glide.PolarLastRow, good.Glide.PolarLastRow);
+    expectResultsKept(s, good);
+}
+
+// A refused run of the same bird could write the same values again unnoticed; another bird's could not.
+TEST(GlidePolar, RefusedRunForAnotherBirdKeepsTheResultsOfTheLastCompleteOne) {
+    ProgramState s = computed();
+    platform::ScriptedDialogs d;
+    test::TypeGlide(s, d, "txtEmptyMass", 1.0);
+    s.Bstop = 1.01f;
+    // Copied after the typing, as the setup rules may show a new MetSink themselves.
+    const ProgramState before = s;
+    EXPECT_FALSE(glide::ComputeGlidePolar(s, d));
+    ASSERT_EQ(d.errors().size(), 1u);
+    EXPECT_NE(d.errors()[0].find("The wing span ratio reaches zero at"), std::string::npos) << d.errors()[0];
+    expectResultsKept(s, before);
+
+    // With the usual span constant the lighter bird is computed and replaces them.
+    s.Bstop = 5;
+    ASSERT_TRUE(glide::ComputeGlidePolar(s, d));
+    EXPECT_LT(s.Glide.Vms, before.Glide.Vms);
+    expectPublishedResults(s);
+    expectWholeSpeedRows(s);
 }
 
 TEST(GlidePolar, StallSpeedTooLowForTheScanIsRefused) {
@@ -325,9 +476,11 @@
     test::ToGlideSetup(s, d);
     // A lift coefficient of 1000 lowers the stall speed until the scan cannot start.
     test::TypeGlide(s, d, "txtClMax", 1000);
+    const ProgramState before = s;
     EXPECT_FALSE(glide::ComputeGlidePolar(s, d));
     ASSERT_EQ(d.errors().size(), 1u);
     EXPECT_NE(d.errors()[0].find("too low for the glide polar"), std::string::npos);
+    expectResultsKept(s, before);
 }
 
 TEST(GlidePolar, SecondRunStartsFromZeroTables) {
@@ -340,4 +493,7 @@
     EXPECT_LT(s.Glide.PolarRowLimit, 42);
     EXPECT_EQ(s.Glide.GlidePolarTable.size(), static_cast<std::size_t>(s.Glide.PolarRowLimit) + 1);
     for (int k = s.Glide.PolarLastRow + 1; k <= s.Glide.PolarRowLimit; ++k) EXPECT_EQ(s.Glide.GlidePolarTable[k][1], 0);
-}
+    // Nothing of the first bird is left in any column or in the values at the published speeds.
+    expectPublishedResults(s);
+    expectWholeSpeedRows(s);
+}
